The tests for loading theme packages say too little about refused loads. `CTheme` promises that a refused load leaves the theme unchanged, yet the tests compare only its name and its document's element count. A load that dropped the thumbnail, swapped a page or switched the thumbnail-only mark before refusing would pass.

Please make the tests hold a refused load to its whole promise, for full and thumbnail-only loads, on loaded and fresh themes. Also cover thumbnails at and just above the side limit in both directions, and loading again after a refusal or an unknown skin.

The contract of `CTheme::load` is short and strong. It returns false and leaves the theme unchanged when the file, "theme.xml" or its XML is missing, damaged or too large, or when a picture is too large. The tests are the place that should hold the class to both halves of that sentence. Today they check the return value well and the word "unchanged" only weakly.

The weakness sits in the loop of `DamagedPackagesLoadNothing`. After every refused load it checks that logging is enabled, that `getName()` is still "good" and that the document still has one element. Nothing there looks at the thumbnail, the formats, the thumbnail-only flag or the identity of the document. The good package does not even carry a thumbnail, so there is none that a refused load could lose.

Take the "huge" package, whose thumbnail is 4097 by 2 pixels, as an example. Suppose `load` assigned its thumbnail member first and refused afterwards. The present checks would see the name "good" and the count 1, and they would pass. With a 32 by 18 thumbnail in the good package and a comparison of the thumbnail before and after, the same fault shows at once, because the pointer no longer matches.

The direct way is to take a snapshot of the theme before the refused load and compare it afterwards. `ThemeState` holds the full path, the thumbnail-only flag, the thumbnail pointer and width, the document and its element count, and the list of formats. `expectUnchanged` takes a second snapshot and compares it field by field, so a failure names the part that moved. All of these values come from public getters of `CTheme`.

I considered adding a few more `EXPECT_EQ` lines to the loop instead. That would work for one theme in one mode, but the same comparison is needed for a loaded theme, a fresh theme, a theme loaded for its thumbnail only, and the picture limit. Four copies of the same list would drift apart, so one helper is better here.

Comparing pointers is deliberate. "Unchanged" should mean that the theme still holds the same document and the same format objects, not equal ones built again. The thumbnail is a plain pointer to a bitmap that the theme owns, and a freed bitmap's address could in principle be reused. For that reason the snapshot also keeps the width, which is 0 when there is no thumbnail. The document and the formats are held by reference, so their addresses cannot be reused while the snapshot lives.

The loop also runs each package only with `thumbnailOnly` false. The same refusals apply when only the thumbnail is wanted, since "theme.xml" still has to be found and parsed to reach it. I run both modes for each package. This gives the flag a real check: the loaded theme has it false, and a refused load that asks for true must not leave it true.

A fresh `CTheme` deserves the same treatment, because a caller may well build one and load straight away. Its state before any load is the six default formats, an empty document, no thumbnail and an empty name. `DefaultFormats` checks the formats, the name and the empty document, so I add the missing thumbnail and the false flag there. The loop then shows that refusals keep these defaults, and afterwards that the same object still loads the good package.

The opposite direction of the flag also needs a check. In the test that loads "thumb" for its thumbnail only, the flag becomes true and the test ends. I continue with a refused full load of a missing file, which must leave the flag true and the 20 pixel wide thumbnail in place. A full load of "simple" then has to bring back the false flag, the 32 pixel wide thumbnail and the name "simple".

The picture limit is tested only from one side and in one direction. A picture of 4097 by 2 is refused, but no check says that 4096 by 2 loads, so a limit one too strict would go unnoticed. No check has a picture that is too high, so a check of the width alone would pass as well. The new table has 4096 by 2 and 2 by 4096, which must load with exactly those sizes, and 4097 by 2 and 2 by 4097, which must be refused. The sizes are written from `CTheme::kMaxPictureSide`, so they follow the constant.

The case of the unknown skin is different, and I keep its expectations narrow. There `load` throws `orvo::CError` instead of returning false, and the promise about an unchanged theme is made for the false result. I therefore do not compare a snapshot after the exception, and the existing checks of logging and the empty name stay. What I add is recovery: with the right packages the same theme then loads, and its button has the expected skin.

The same package gives one more useful case. With `thumbnailOnly` set only the thumbnail is read, so the packages that lack the skin should not matter and the load should succeed. For this to show something, the skinned package needs a thumbnail of its own, so I give it the usual 32 by 18 picture. The full load with the right packages must then turn the flag off again.

The three blocks that write a zip by hand differ only in the file name, the entry name and the text. A small writer and a table replace them, and this makes room for one more case, a "theme.xml" that holds plain text without any markup. The "large" text stays more than `kMaxThemeXmlBytes` long, since the blanks alone reach the limit and the two tags come on top. I leave out a text of exactly the limit, because the XML loader probably has bounds of its own and that would have to be checked first.

Each load currently wraps `dir.file` in `wxString::FromUTF8` and `wxFileName`. With this many new loads I want one function that takes the bare package name, and the existing loads go through it too, so they keep opening the same files. No production code is involved, and the existing checks remain with their expected values. The cost is a few more loads of the package of about 8 MiB, which is acceptable for a test.

@@ -63,6 +63,51 @@
     auto packages = graphics::skin::CPackages::create();
     packages->addPackage(package);
     return packages;
+}
+
+wxFileName themeFile(testsupport::TempDir& dir, const std::string& name)
+{
+    return wxFileName(wxString::FromUTF8(dir.file(name + ".tovrintheme")));
+}
+
+// A zip with one entry of that text, well-formed or not.
+void writeRawPackage(const std::string& path, const wxString& entry, const std::string& text)
+{
+    wxFileOutputStream file(wxString::FromUTF8(path));
+    wxZipOutputStream zip(file, -1, wxConvLocal);
+    zip.PutNextEntry(entry);
+    zip.Write(text.data(), text.size());
+}
+
+// What a load may change in a theme, taken before a load that is refused.
+struct ThemeState {
+    explicit ThemeState(const CTheme& theme)
+        : path(theme.getFileName().GetFullPath()), thumbnailOnly(theme.isThumbnailOnly()),
+          thumbnail(theme.getThumbnail()), thumbnailWidth(thumbnail ? thumbnail->GetWidth() : 0),
+          document(theme.getDocument()), elementCount(document->getElementCount()),
+          formats(theme.getFormats())
+    {
+    }
+
+    wxString path;
+    bool thumbnailOnly;
+    const wxBitmap* thumbnail; // compared only, the theme's own
+    int thumbnailWidth;
+    orvo::P<graphics::CGraphicDocument> document;
+    std::int32_t elementCount;
+    std::vector<orvo::P<CThemeFormat>> formats;
+};
+
+void expectUnchanged(const CTheme& theme, const ThemeState& before)
+{
+    const ThemeState now(theme);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.thumbnailOnly, before.thumbnailOnly);
+    EXPECT_EQ(now.thumbnail, before.thumbnail);
+    EXPECT_EQ(now.thumbnailWidth, before.thumbnailWidth);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.elementCount, before.elementCount);
+    EXPECT_EQ(now.formats, before.formats);
 }
 
 wxBitmap picture(int width, int height)
@@ -189,6 +234,8 @@
     EXPECT_EQ(theme.findFormat(0, 4), nullptr);
     EXPECT_EQ(theme.getName(), "");
     EXPECT_EQ(theme.getDocument()->getElementCount(), 0);
+    EXPECT_FALSE(theme.getThumbnail());
+    EXPECT_FALSE(theme.isThumbnailOnly());
 }
 
 TEST(Theme, LoadReplacesTheFormatsItHas)
@@ -207,7 +254,7 @@
     });
     CTheme theme;
     const std::vector<orvo::P<CThemeFormat>> before = theme.getFormats();
-    ASSERT_TRUE(theme.load(nullptr, wxFileName(wxString::FromUTF8(path)), false));
+    ASSERT_TRUE(theme.load(nullptr, themeFile(dir, "simple"), false));
     EXPECT_EQ(theme.getName(), "simple");
     EXPECT_FALSE(theme.isThumbnailOnly());
     ASSERT_TRUE(theme.getThumbnail());
@@ -234,13 +281,23 @@
         });
     const auto document = theme.getDocument();
     const auto kept = theme.getFormats();
-    ASSERT_TRUE(theme.load(nullptr, wxFileName(wxString::FromUTF8(dir.file("thumb.tovrintheme"))), true));
+    ASSERT_TRUE(theme.load(nullptr, themeFile(dir, "thumb"), true));
     EXPECT_TRUE(theme.isThumbnailOnly());
     EXPECT_EQ(theme.getThumbnail()->GetWidth(), 20);
     EXPECT_EQ(theme.getDocument(), document);
     EXPECT_EQ(theme.getDocument()->getElementCount(), 1);
     EXPECT_EQ(theme.getFormats(), kept);
     EXPECT_EQ(theme.getName(), "thumb");
+
+    // A refused full load keeps the thumbnail-only state, a good one ends it.
+    const ThemeState thumbnailState(theme);
+    EXPECT_FALSE(theme.load(nullptr, themeFile(dir, "missing"), false));
+    expectUnchanged(theme, thumbnailState);
+    ASSERT_TRUE(theme.load(nullptr, themeFile(dir, "simple"), false));
+    EXPECT_FALSE(theme.isThumbnailOnly());
+    ASSERT_TRUE(theme.getThumbnail());
+    EXPECT_EQ(theme.getThumbnail()->GetWidth(), 32);
+    EXPECT_EQ(theme.getName(), "simple");
 }
 
 TEST(Theme, SkinsComeFromThePackages)
@@ -250,6 +307,7 @@
     auto skin = graphics::skin::CButtonSkin::create("test.menu.button");
     const std::string path = dir.file("skinned.tovrintheme");
     writeThemePackage(path, [&](wxXmlNode* root, graphics::IResourceOutputStore* store) {
+        store->writeBitmap(root, "attachment-thumbnail", picture(32, 18), wxFileName(), nullptr);
         auto document = graphics::CGraphicDocument::create();
         auto button = graphics::skin::CGraphicSkinButton::create(skin);
         button->setContentId("$play");
@@ -261,7 +319,7 @@
         // The package holds only the id.
         CTheme theme;
         const auto packages = packagesWith(skin);
-        ASSERT_TRUE(theme.load(packages.get(), wxFileName(wxString::FromUTF8(path)), false));
+        ASSERT_TRUE(theme.load(packages.get(), themeFile(dir, "skinned"), false));
         const auto read = orvo::dynamicCast<graphics::skin::CGraphicSkinButton>(
             theme.findFormat(0, 1)->getDocument()->getElement(0).get());
         ASSERT_TRUE(read);
@@ -270,13 +328,29 @@
     CTheme theme;
     const auto others = packagesWith(graphics::skin::CButtonSkin::create("other"));
     try {
-        theme.load(others.get(), wxFileName(wxString::FromUTF8(path)), false);
+        theme.load(others.get(), themeFile(dir, "skinned"), false);
         FAIL() << "an unknown skin id loads";
     } catch (const orvo::CError& error) {
         EXPECT_EQ(wxutil::toWxString(error.getText()), "Could not find skin");
     }
     EXPECT_TRUE(wxLog::IsEnabled()); // logging is back after the error
     EXPECT_EQ(theme.getName(), "");
+
+    // For the thumbnail alone no skin is looked up.
+    ASSERT_TRUE(theme.load(others.get(), themeFile(dir, "skinned"), true));
+    EXPECT_TRUE(theme.isThumbnailOnly());
+    ASSERT_TRUE(theme.getThumbnail());
+    EXPECT_EQ(theme.getThumbnail()->GetWidth(), 32);
+
+    // The same theme loads once the packages have the skin.
+    const auto packages = packagesWith(skin);
+    ASSERT_TRUE(theme.load(packages.get(), themeFile(dir, "skinned"), false));
+    EXPECT_FALSE(theme.isThumbnailOnly());
+    EXPECT_EQ(theme.getName(), "skinned");
+    const auto button = orvo::dynamicCast<graphics::skin::CGraphicSkinButton>(
+        theme.findFormat(0, 1)->getDocument()->getElement(0).get());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getSkin(), skin);
 }
 
 TEST(Theme, DamagedPackagesLoadNothing)
@@ -285,42 +359,88 @@
     CTheme theme;
     const std::string good = dir.file("good.tovrintheme");
     writeThemePackage(good, [](wxXmlNode* root, graphics::IResourceOutputStore* store) {
+        store->writeBitmap(root, "attachment-thumbnail", picture(32, 18), wxFileName(), nullptr);
         documentWith("$title", 0)->writeXml(graphics::newXmlChild(root, "document"), store);
     });
-    ASSERT_TRUE(theme.load(nullptr, wxFileName(wxString::FromUTF8(good)), false));
-
-    // A package without theme.xml, with broken XML, with a theme.xml above
-    // 8 MiB, with a picture above 4096 pixels a side, no file at all.
-    {
-        wxFileOutputStream file(wxString::FromUTF8(dir.file("empty.tovrintheme")));
-        wxZipOutputStream zip(file, -1, wxConvLocal);
-        zip.PutNextEntry("other.xml");
-        zip.Write("<theme/>", 8);
-    }
-    {
-        wxFileOutputStream file(wxString::FromUTF8(dir.file("broken.tovrintheme")));
-        wxZipOutputStream zip(file, -1, wxConvLocal);
-        zip.PutNextEntry("theme.xml");
-        zip.Write("<theme><document>", 17);
-    }
-    {
-        wxFileOutputStream file(wxString::FromUTF8(dir.file("large.tovrintheme")));
-        wxZipOutputStream zip(file, -1, wxConvLocal);
-        zip.PutNextEntry("theme.xml");
-        const std::string text = "<theme>" + std::string(CTheme::kMaxThemeXmlBytes, ' ') + "</theme>";
-        zip.Write(text.data(), text.size());
+    ASSERT_TRUE(theme.load(nullptr, themeFile(dir, "good"), false));
+    ASSERT_TRUE(theme.getThumbnail());
+
+    // A package without theme.xml, with broken XML, with text that is no
+    // XML, with a theme.xml above 8 MiB, with a picture above 4096 pixels a
+    // side, a file that is no zip, no file at all.
+    const struct {
+        const char* name;
+        const char* entry;
+        std::string text;
+    } packages[] = {
+        {"empty", "other.xml", "<theme/>"},
+        {"broken", "theme.xml", "<theme><document>"},
+        {"text", "theme.xml", "plain text"},
+        {"large", "theme.xml", "<theme>" + std::string(CTheme::kMaxThemeXmlBytes, ' ') + "</theme>"},
+    };
+    for (const auto& p : packages) {
+        writeRawPackage(dir.file(std::string(p.name) + ".tovrintheme"), p.entry, p.text);
     }
     writeThemePackage(
         dir.file("huge.tovrintheme"), [](wxXmlNode* root, graphics::IResourceOutputStore* store) {
             store->writeBitmap(root, "attachment-thumbnail", picture(4097, 2), wxFileName(), nullptr);
         });
     dir.write("notzip.tovrintheme", "not a zip archive");
-    for (const char* name : {"empty", "broken", "large", "huge", "notzip", "missing"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(theme.load(
-            nullptr, wxFileName(wxString::FromUTF8(dir.file(std::string(name) + ".tovrintheme"))), false));
-        EXPECT_TRUE(wxLog::IsEnabled());
-        EXPECT_EQ(theme.getName(), "good");
-        EXPECT_EQ(theme.getDocument()->getElementCount(), 1);
-    }
-}
+    const ThemeState loaded(theme);
+    CTheme fresh;
+    const ThemeState defaults(fresh);
+    for (const char* name : {"empty", "broken", "text", "large", "huge", "notzip", "missing"}) {
+        for (bool thumbnailOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (thumbnailOnly ? ", thumbnail only" : ""));
+            EXPECT_FALSE(theme.load(nullptr, themeFile(dir, name), thumbnailOnly));
+            EXPECT_TRUE(wxLog::IsEnabled());
+            EXPECT_EQ(theme.getName(), "good");
+            EXPECT_EQ(theme.getDocument()->getElementCount(), 1);
+            expectUnchanged(theme, loaded);
+            EXPECT_FALSE(fresh.load(nullptr, themeFile(dir, name), thumbnailOnly));
+            expectUnchanged(fresh, defaults);
+        }
+    }
+    // The refusals leave a theme that still loads.
+    EXPECT_TRUE(fresh.load(nullptr, themeFile(dir, "good"), false));
+    EXPECT_EQ(fresh.getName(), "good");
+    EXPECT_EQ(fresh.getDocument()->getElementCount(), 1);
+}
+
+TEST(Theme, ThumbnailSideLimit)
+{
+    testsupport::TempDir dir;
+    const int limit = CTheme::kMaxPictureSide;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool loads;
+    } cases[] = {
+        {"wide", limit, 2, true},
+        {"tall", 2, limit, true},
+        {"too-wide", limit + 1, 2, false},
+        {"too-tall", 2, limit + 1, false},
+    };
+    for (const auto& c : cases) {
+        writeThemePackage(
+            dir.file(std::string(c.name) + ".tovrintheme"),
+            [&](wxXmlNode* root, graphics::IResourceOutputStore* store) {
+                store->writeBitmap(root, "attachment-thumbnail", picture(c.width, c.height), wxFileName(),
+                                   nullptr);
+            });
+        for (bool thumbnailOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (thumbnailOnly ? ", thumbnail only" : ""));
+            CTheme theme;
+            const ThemeState defaults(theme);
+            EXPECT_EQ(theme.load(nullptr, themeFile(dir, c.name), thumbnailOnly), c.loads);
+            if (!c.loads) {
+                expectUnchanged(theme, defaults);
+                continue;
+            }
+            ASSERT_TRUE(theme.getThumbnail());
+            EXPECT_EQ(theme.getThumbnail()->GetWidth(), c.width);
+            EXPECT_EQ(theme.getThumbnail()->GetHeight(), c.height);
+        }
+    }
+}
